The process counters code for Windows is harder to follow than it should be. The rule that a zero from the system is not believed is spread over repeated checks on the output record, for private bytes and again for handles. The system handle table reader mixes reading the table with counting this process's entries, and frees its buffer on two separate paths. Please tidy this so that each counter's source and fallback can be read in one place and the buffer is released once per attempt. The sampled values must stay as they are.

ReadProcessCountersWin currently uses the output record as its scratch space. It clears *out, stores pm.PrivateUsage if GetProcessMemoryInfo succeeds, and then tests out->privateBytes for zero to decide whether CommittedPrivateBytes has to answer instead. It repeats the same pattern for handles with GetProcessHandleCount and HandlesInSystemTable. The zero test therefore covers two situations at once: the call failed and the field kept its cleared value, or the call succeeded and reported 0. That is correct, but a reader has to trace it through the earlier *out = {} to see it.

The table reader has a different awkwardness. After the query, a status equal to kInfoLengthMismatch frees the buffer and continues, while any other status goes through the counting block and then reaches a second free and a return. The counting itself, with its bound on how many entries fit into the buffer, sits nested inside that control flow. Anyone who adds another exit has to remember the free, and anyone who checks the bound has to read around the retry logic.

I want one small function per counter that asks the system first and falls back when the call fails or answers 0. ReadPrivateBytes sits directly after CommittedPrivateBytes, and ReadHandleCount directly after HandlesInSystemTable, so each fallback is next to the function that uses it. ReadProcessCountersWin then only clears the record and assigns the two results. I keep the clearing because it costs nothing and still covers any field that ProcessCounters might gain later. I also keep private bytes ahead of handles, so the handle table's buffer is still allocated only after the memory figure has been taken.

A shared helper that takes a value and a fallback function would remove the last bit of similarity between the two counters. I decide against it: the two system calls have different shapes, the results have different widths, uint64_t and uint32_t, and the helper would hide a single condition behind a function pointer. For the buffer, a std::unique_ptr with free as its deleter would also work. Once counting is a separate function, however, there is just one free between the allocation and the decision to return, so a smart pointer would add an include and a deleter type for little gain.

In the loop, the count is taken when status is not negative and is 0 otherwise, then the buffer is freed, and then the function returns unless status is kInfoLengthMismatch. This depends on the mismatch status being negative, so that a table that did not fit is never counted. The platform's value for it, 0xC0000004, is negative as a LONG. A negative status other than the mismatch still returns 0 at once, as it does now. When status is the mismatch, control reaches the end of the loop body, which has the same effect as the present continue.

CountOwnEntries takes the buffer size together with the table, because the bound needs both. The arithmetic is unchanged: it subtracts the offset of entries from size, divides by the entry size, and uses the smaller of that figure and table->count. A count larger than the buffer can hold is still clipped before any entry is read.

Two inputs show that the results hold. Suppose GetProcessMemoryInfo succeeds with PrivateUsage 0 and the committed private regions add up to 50 MiB: the present lines store 0, see the zero and overwrite it with 50 MiB, while ReadPrivateBytes skips the zero and returns 50 MiB directly. Suppose GetProcessHandleCount answers 0 and the table holds three entries owned by processes 100, 200 and 100, with 100 being ours: both forms give 2 handles. If GetProcessHandleCount answers 37, both give 37 and the table is not queried.

The signature of ReadProcessCountersWin stays, so the wiring that hands it to g_VmHost.readProcessCounters is unaffected. The new functions are static and need no declaration elsewhere. A test on Windows should pin down that both fields are non-zero for a running process, and that opening a few extra handles raises the handle figure. The fallbacks are best checked by running the same test under Wine, because the system calls are made directly and cannot be replaced from outside.

@@ -22,6 +22,14 @@
   return total;
 }
 
+static uint64_t ReadPrivateBytes() {
+  PROCESS_MEMORY_COUNTERS_EX pm = {};
+  pm.cb = sizeof pm;
+  if (GetProcessMemoryInfo(GetCurrentProcess(), (PROCESS_MEMORY_COUNTERS*)&pm, sizeof pm) && pm.PrivateUsage != 0)
+    return pm.PrivateUsage;
+  return CommittedPrivateBytes();
+}
+
 struct SystemHandleEntry {
   ULONG ownerPid;
   BYTE objectType, flags;
@@ -35,6 +43,16 @@
 };
 typedef LONG(WINAPI* QuerySystemInformationFn)(ULONG, void*, ULONG, ULONG*);
 
+// This process's entries in a table that was read into a buffer of size bytes.
+static uint32_t CountOwnEntries(const SystemHandleTable* table, ULONG size) {
+  ULONG fits = (size - offsetof(SystemHandleTable, entries)) / sizeof(SystemHandleEntry);
+  ULONG count = table->count < fits ? table->count : fits;
+  DWORD pid = GetCurrentProcessId();
+  uint32_t mine = 0;
+  for (ULONG i = 0; i < count; ++i) mine += table->entries[i].ownerPid == pid ? 1 : 0;
+  return mine;
+}
+
 static uint32_t HandlesInSystemTable() {
   static QuerySystemInformationFn query = reinterpret_cast<QuerySystemInformationFn>(
       reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("ntdll.dll"), "NtQuerySystemInformation")));
@@ -47,32 +65,21 @@
     if (!buffer) return 0;
     ULONG needed = 0;
     LONG status = query(kSystemHandleInformation, buffer, size, &needed);
-    if (status == kInfoLengthMismatch) {
-      free(buffer);
-      continue;
-    }
-    uint32_t mine = 0;
-    if (status >= 0) {
-      const SystemHandleTable* table = static_cast<const SystemHandleTable*>(buffer);
-      ULONG fits = (size - offsetof(SystemHandleTable, entries)) / sizeof(SystemHandleEntry);
-      ULONG count = table->count < fits ? table->count : fits;
-      DWORD pid = GetCurrentProcessId();
-      for (ULONG i = 0; i < count; ++i) mine += table->entries[i].ownerPid == pid ? 1 : 0;
-    }
+    uint32_t mine = status >= 0 ? CountOwnEntries(static_cast<const SystemHandleTable*>(buffer), size) : 0;
     free(buffer);
-    return mine;
+    if (status != kInfoLengthMismatch) return mine;
   }
   return 0;
 }
 
+static uint32_t ReadHandleCount() {
+  DWORD handles = 0;
+  if (GetProcessHandleCount(GetCurrentProcess(), &handles) && handles != 0) return handles;
+  return HandlesInSystemTable();
+}
+
 void ReadProcessCountersWin(ProcessCounters* out) {
   *out = {};
-  PROCESS_MEMORY_COUNTERS_EX pm = {};
-  pm.cb = sizeof pm;
-  if (GetProcessMemoryInfo(GetCurrentProcess(), (PROCESS_MEMORY_COUNTERS*)&pm, sizeof pm))
-    out->privateBytes = pm.PrivateUsage;
-  if (out->privateBytes == 0) out->privateBytes = CommittedPrivateBytes();
-  DWORD handles = 0;
-  if (GetProcessHandleCount(GetCurrentProcess(), &handles)) out->handles = handles;
-  if (out->handles == 0) out->handles = HandlesInSystemTable();
+  out->privateBytes = ReadPrivateBytes();
+  out->handles = ReadHandleCount();
 }
